The command-line reader can give one argument's value to another. When the population cap's word stands without a number and a later argument has one, as in that word followed by AUTOSAVE=30, the cap becomes 30, although the header promises that it stays as it was. Numbers are also lost when a tab or line break follows them, or when the argument or its value is in quotes. A value should count for the cap only if it belongs to the cap's own argument, any whitespace should separate arguments, and quoted numbers should be read. Command lines that already work must keep their results.

The fault starts in value_after_equals. It receives the position of a word and calls line.find('=', from), which returns the first '=' anywhere in the rest of the line. Nothing checks that this '=' has any connection with the word. For the population cap, morak_read_command_words passes the position of command_words[1], so the cap can take its number from whatever argument comes next.

Take a line that consists of the second stored word, a blank and AUTOSAVE=30. Under the present lines cap is 0, the '=' that is found is the one of AUTOSAVE, and value becomes "30". small_number accepts it, std::clamp leaves it at 30, and population_cap_set becomes true. The same 30 also becomes an interval of 30000 ms. With AUTOSAVE=5 the result is stranger still, because the cap is raised to 25, a number that stands nowhere on the line.

The header says that the cap's word without "=N" leaves the cap as it was, so this is a defect and not a matter of taste. It also matters to a player: the application passes its startup command line to this function, and a changed population cap probably affects the rules of the game that follows.

The second weakness is where a value ends. value_after_equals stops only at ' ' or at the end of the line. If a tab follows AUTOSAVE=30 and another argument comes after it, the value includes the tab and that argument, so it is no longer a decimal number. A quoted "AUTOSAVE=30" fails in the same way, because the value is 30 followed by the closing quote. Auto-saving is switched on in both cases, but the interval silently keeps its previous setting, which is 60000 ms by default.

Both problems come from the same gap: the reader has no notion of an argument. I could split the line into a vector of arguments and examine them one by one. However, the words are found anywhere in the line, even inside a longer argument, and the header allows "AUTO SAVE" with a blank in the middle. A strict split would need exceptions for these cases and could change lines that work today. I therefore keep the substring searches and make only the step from a word to its value precise.

The line should be prepared in one place. A helper, read_command_text, takes the first 255 characters as before, puts them in capitals and replaces each whitespace character with a blank. It then builds the encoded copy from that result. After this step, ' ' is the only separator that the later code has to know, and both copies agree on it. The encoding exchanges single letters and leaves other bytes alone, so '=', digits, quotes and blanks stay at the same positions in both strings.

A consequence is that "AUTO" and "SAVE" with a tab between them now count as "AUTO SAVE". I accept this on purpose, because a tab that separates arguments should not behave differently inside the spelling with a blank. A null command line gives two empty strings, so no word is found and the settings in current come back unchanged, as they do now.

For the value, equals_of_word starts just behind the word. It moves to the first blank or '=', skips any blanks, and accepts the position only if an '=' stands there. This permits a direct '=', an '=' after some blanks, and an '=' after further characters of the same argument. The last two forms are accepted today, and I see no reason to break them. If another argument begins before the '=', the word has no value.

One occurrence without a value must not end the search. If the stored word appears twice and only the second has =100, the present code still finds that '=' and sets the cap to 100. number_of_word therefore visits each occurrence in turn and lets the first one with its own value decide. If that value is not a number, the function returns false and does not try later occurrences, which matches how a bad first value behaves now.

With this rule, the stored word followed by AUTOSAVE=30 gives a different result. equals_of_word reaches the blank, skips it and finds a letter, so it returns npos. There is no further occurrence, number_of_word returns false, and the default cap of 75 remains with population_cap_set still false. The interval is still 30000 ms. If the line continues with the stored word and =100, the cap becomes 100, where the present code would have taken 30.

Quotes need a small rule of their own. value_at takes the text up to the next blank, and without_quotes removes at most one quote from each end. That covers a whole argument in quotes as well as a quoted number after the '='. A quote in the middle stays, so 100"50 is still not a number. I prefer this to ending the value at any quote, because that would quietly read 100 from such a malformed argument. An empty pair of quotes gives an empty value, and small_number still has to reject it.

The interval keeps its own search for "AUTOSAVE=", because the header promises exactly that form. There the '=' is part of the text that was found, so it cannot belong to another argument. Only the end of the value has to improve, and value_at supplies that. The bounds of 1 and 86400 and the multiplication by 1000 stay. The quoted "AUTOSAVE=30" then gives 30000 ms, where the present lines leave the interval alone.

Existing results are safe wherever a value belonged to its word. A value that passes today consists only of digits, so neither the whitespace replacement nor the removal of quotes can alter it. The cap's limits of 25 and 200 are untouched. One limit remains: if the stored word and AUTOSAVE=30 are joined by some other character without whitespace, they form one argument, and the cap still takes the 30. I consider that acceptable, since the arguments are not separated at all.

Tests should pin down the stored word followed by AUTOSAVE=30, in both orders, and check cap, flag and interval together. They should also cover a repeated word where only the second has a number, a blank before the '=', a tab and a line break after the number, and both ways of quoting. An inner quote should be shown to leave the setting as it was. The plain word can come from morak_command_word(1), so that the cases follow the table. No declaration changes, so callers need no adjustment.

@@ -18,6 +18,27 @@
     if (c >= 'a' && c <= 'z') return char('a' + (((c - 'a') - 3 + 26) * 15) % 26);
     if (c >= 'A' && c <= 'Z') return char('A' + (((c - 'A') - 3 + 26) * 15) % 26);
     return c;
+}
+
+// The command line as its words are looked for: the first 255 characters in capitals, with a blank
+// for every whitespace character, and the same text encoded. Encoding exchanges letters one for
+// one, so blanks, quotes, '=' and digits stand at the same positions in both.
+struct Command_Text {
+    std::string plain;
+    std::string encoded;
+};
+
+Command_Text read_command_text(const char* command_line) {
+    Command_Text text;
+    if (!command_line) return text;
+    text.plain.assign(command_line, strnlen(command_line, 255));
+    for (char& c : text.plain) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = std::isspace(u) ? ' ' : char(std::toupper(u));
+    }
+    text.encoded = text.plain;
+    for (char& c : text.encoded) c = encode_char(c);
+    return text;
 }
 
 struct Cheat_Word {
@@ -43,13 +64,28 @@
 // The two stored command-line words, encoded (they are looked for in the upper-cased line).
 constexpr const char* command_words[2] = {"BSHGFYHDT", "EXENCDGHXQ"};
 
-// The characters after the first '=' at or after `from` up to the next blank or the end.
-bool value_after_equals(const std::string& line, size_t from, std::string& value) {
-    const size_t eq = line.find('=', from);
-    if (eq == std::string::npos) return false;
+// The position of the '=' that belongs to a word, npos when it has none; `from` is the position
+// just behind the word. Only the rest of the word's own argument and blanks may stand between the
+// two: when another argument begins first, a later '=' is that argument's.
+size_t equals_of_word(const std::string& line, size_t from) {
+    size_t at = line.find_first_of(" =", from);
+    if (at != std::string::npos) at = line.find_first_not_of(' ', at);
+    if (at == std::string::npos || line[at] != '=') return std::string::npos;
+    return at;
+}
+
+// A value without the quote at either end: those of a quoted value, or the closing one of a quoted
+// argument. A quote further inside stays, so that such a value is no number.
+std::string without_quotes(std::string value) {
+    if (!value.empty() && value.front() == '"') value.erase(0, 1);
+    if (!value.empty() && value.back() == '"') value.pop_back();
+    return value;
+}
+
+// The value behind the '=' at `eq`: the characters up to the next blank or the end, unquoted.
+std::string value_at(const std::string& line, size_t eq) {
     const size_t end = line.find(' ', eq + 1);
-    value = line.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1);
-    return true;
+    return without_quotes(line.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1));
 }
 
 // A decimal number of at most nine digits (no sign); false for anything else.
@@ -62,6 +98,19 @@
     }
     out = v;
     return true;
+}
+
+// The number given to `word`. The first occurrence that has a value of its own decides; false when
+// no occurrence has one, or when that value is not a number.
+bool number_of_word(const std::string& line, const char* word, long& out) {
+    const size_t length = std::strlen(word);
+    size_t at = line.find(word);
+    while (at != std::string::npos) {
+        const size_t eq = equals_of_word(line, at + length);
+        if (eq != std::string::npos) return small_number(value_at(line, eq), out);
+        at = line.find(word, at + length);
+    }
+    return false;
 }
 
 } // namespace
@@ -109,17 +158,11 @@
 
 MORAK_Command_Words morak_read_command_words(const char* command_line, const MORAK_Command_Words& current) {
     MORAK_Command_Words w = current;
-    std::string line = command_line ? std::string(command_line, strnlen(command_line, 255)) : std::string();
-    for (char& c : line) c = char(std::toupper(static_cast<unsigned char>(c)));
-    char encoded_buffer[512];
-    morak_encode_text(line.c_str(), encoded_buffer, sizeof encoded_buffer);
-    const std::string encoded = encoded_buffer;
+    const auto [line, encoded] = read_command_text(command_line);
     if (encoded.find(command_words[0]) != std::string::npos) w.diagnostic_file = true;
     if (line.find("NOTERRAINSOUND") != std::string::npos) w.no_terrain_sound = true;
-    const size_t cap = encoded.find(command_words[1]);
-    std::string value;
     long number = 0;
-    if (cap != std::string::npos && value_after_equals(encoded, cap, value) && small_number(value, number)) {
+    if (number_of_word(encoded, command_words[1], number)) {
         w.population_cap = int(std::clamp(number, 25L, 200L));
         w.population_cap_set = true;
     }
@@ -127,7 +170,8 @@
         line.find("AUTO_SAVE") != std::string::npos)
         w.autosave = true;
     const size_t interval = line.find("AUTOSAVE=");
-    if (interval != std::string::npos && value_after_equals(line, interval, value) && small_number(value, number) &&
+    // The '=' is part of the text found, so it is always this word's own.
+    if (interval != std::string::npos && small_number(value_at(line, line.find('=', interval)), number) &&
         number >= 1 && number <= 86400)
         w.autosave_interval_ms = int(number * 1000);
     return w;
